A handle returned by CreateProcessW can get stuck in two situations. If the child's exit status is collected outside the handle, for example because the host process ignores SIGCHLD, the child looks as if it runs forever. If no pidfd could be opened for the child, TerminateProcess on a running child fails with access denied.

In the first case the handle should count as ended and report exit code 0xFFFFFFFF, unless TerminateProcess had already set a code. In the second case TerminateProcess should still kill the child. Callers need this to stop waiting for, or to stop, a helper program they started.

For a child, Check learns about the end only from waitid. It sets exited_ when waitid returns 0 and si_pid equals pid_, and every other outcome falls through to returning exited_, which is still false. That is right while the child runs, because waitid with WNOHANG then returns 0 with si_pid left at 0. It is wrong when waitid returns -1 with ECHILD, because that error means the child is gone and there is no status left to collect.

ECHILD can really occur here. A process that ignores SIGCHLD has its children reaped by the kernel, and a library that waits for any child can take the status first. This code lives in a platform layer, so it probably cannot control what the rest of the process does with SIGCHLD. Take a child that exits with 3 while SIGCHLD is ignored. Today waitid gives -1, the condition is false and exited_ stays false on every later call, so the handle never becomes signaled. With the new branch, the first Check after the exit sees ECHILD and sets exited_ to true.

The real code, 3 in that example, cannot be recovered, so I have to choose what to report. A process opened by id keeps 0 when its status is unknown, but the caller of CreateProcessW expects a real result, and 0 would make a crashed helper look like a success. I use 0xFFFFFFFF, which cannot come from a collected status: an exit status is at most 255, and 128 plus a signal number also stays far below it. If terminated_ is set, the caller's code is kept, exactly as it is when the status is collected normally.

I test for ECHILD specifically and do not treat every waitid failure as an end. Another error would say nothing about the child, and marking it as ended would also stop it from being reaped later. Asking the pidfd instead would be another way to detect the end, but it does not help when the pidfd is missing, and ECHILD already answers the question for a process this handle started itself.

The missing pidfd is the second half of the problem. CreateProcessW passes the result of PidfdOpen straight to ProcessObject, so a failure, for instance when the process has run out of file descriptors, produces a handle with pidfd_ equal to -1. Check does not mind, since waitid works by pid. Terminate does mind: it sends SIGKILL only through SYS_pidfd_send_signal, which fails on descriptor -1. Terminate(7) on such a running child therefore returns FALSE with ERROR_ACCESS_DENIED, and the child runs on. GlCheck.cpp starts a program with CreateProcessW and calls TerminateProcess on its handle, so this path matters to a real caller.

Making CreateProcessW fail when PidfdOpen fails would be worse, because the program is already running by then. Trying PidfdOpen again inside Terminate might hit the same limit. Falling back to kill with pid_ is simpler. In the same example it sends SIGKILL, Terminate returns TRUE, and the code 7 is kept once the child is reaped.

Signalling by number is normally risky because pids are reused, so the pidfd stays the first choice whenever there is one. For a child the risk is small: Terminate holds WaitLock and has just seen Check return false, and a child keeps its pid until it is reaped. If SIGCHLD is ignored there is a tiny window between that check and the kill, which I accept for the fallback alone. I also require child_ there, so a process that is not a child is never signalled by bare number.

A test should ignore SIGCHLD, start a short program, wait with a finite timeout, expect WAIT_OBJECT_0 and exit code 0xFFFFFFFF, and then restore the signal disposition. A second test should lower the descriptor limit so that PidfdOpen probably fails, start a long-running program, terminate it with 7 and expect 7 after the wait. The comments on the class, on Terminate and in CreateProcessW also have to change, since they promise a real exit code and a SIGKILL that goes through the pidfd.

@@ -69,10 +69,15 @@
   }).detach();
 }
 
+// The exit code of a child whose status was collected outside its handle. No collected status
+// gives this value, and it is not 0, so an unknown end does not pass for a success.
+constexpr DWORD kLostExitCode = 0xFFFFFFFFu;
+
 // A waitable process handle whose exited_, terminated_ and exitCode_ change only with WaitLock()
 // held, in Check and Terminate. For a child it opened itself (child_ true), Check reaps the
-// process and takes its status. For a process opened by id it can only learn from the pidfd that
-// the process ended, so exitCode_ stays 0 unless Terminate set it.
+// process and takes its status, or kLostExitCode when the status is gone; pidfd_ may then be -1.
+// For a process opened by id it can only learn from the pidfd that the process ended, so
+// exitCode_ stays 0 unless Terminate set it.
 class ProcessObject : public win32::detail::Waitable {
  public:
   ProcessObject(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
@@ -133,8 +138,15 @@
       // With WNOHANG, waitid returns 0 and leaves the zeroed si_pid at 0 while the child still
       // runs, so si_pid is compared as well.
       siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0 &&
-          info.si_pid == pid_) {
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0) {
+        // ECHILD means the child has ended and was reaped elsewhere: by the kernel when this
+        // process ignores SIGCHLD, or by other code that waits for any child. Other errors say
+        // nothing about the child.
+        if (errno == ECHILD) {
+          exited_ = true;
+          if (!terminated_) exitCode_ = kLostExitCode;
+        }
+      } else if (info.si_pid == pid_) {
         exited_ = true;
         // A code set by Terminate wins. Otherwise a normal exit gives its status and a death by
         // signal gives 128 plus the signal number, e.g. SIGSEGV (11) gives 139.
@@ -151,15 +163,14 @@
     return exited_;
   }
   // The check under WaitLock makes an ended process fail with access denied instead of being
-  // signalled. The SIGKILL goes through the pidfd, so it reaches this process even if its pid
-  // number has been reused.
+  // signalled.
   BOOL Terminate(UINT code) {
     std::lock_guard<std::mutex> guard(WaitLock());
     if (Check()) {
       SetLastError(ERROR_ACCESS_DENIED);  // as on Windows for a process that has ended
       return FALSE;
     }
-    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+    if (!SendKill()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -176,6 +187,14 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Called with WaitLock() held, straight after Check returned false. The pidfd reaches this
+  // process even if its pid number has been reused. Without a pidfd a child is signalled by
+  // number, which it keeps until it is reaped.
+  bool SendKill() const {
+    if (pidfd_ >= 0) return syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    return child_ && kill(pid_, SIGKILL) == 0;
+  }
+
   const pid_t pid_;
   const int pidfd_;
   const bool child_;
@@ -496,7 +515,9 @@
   pid_t pid;
   if (!Spawn(path, argv, cwd, &pid)) return FALSE;
   const int pidfd = PidfdOpen(pid);
-  // child true: this handle reaps the process and reports its real exit code.
+  // child true: this handle reaps the process and reports its real exit code, or kLostExitCode
+  // when the status was collected elsewhere. A pidfd of -1 is accepted, as the process already
+  // runs: its end is still seen through waitid, and TerminateProcess signals it by pid.
   auto process = std::make_shared<ProcessObject>(pid, pidfd, true);
   info->hProcess = win32::detail::AddHandle(process);
   info->hThread = win32::detail::AddHandle(std::make_shared<ThreadStub>());
